The race benchmarks show what each racer adds to a frame and what the figures cost, but not what the obstacles and jetstreams scattered along the track cost, because every race is built with them. We want the race frame measured without them too, on the same track and for the same racer counts of 1, 21 and 64.

Obstacles may also change how the racers ride, so the frame results should report how many obstacles there were, how often the whole stretch was ridden, and how many racers stopped per frame. Existing benchmark names and set-ups must stay as they are.

The constructor of `Race` takes only a racer count. It builds the track, makes an `ObstacleTrampManager`, sets it up and always calls `SpawnObstaclesAndTramps`. Each frame time therefore includes whatever the scattered obstacles and jetstreams cost, and nothing in the results separates that share. `BM_RaceFrame` varies the racer count, and the benchmark after it switches the figures off, so the furniture is the one large ingredient that has no counterpart run.

The figures benchmark already sets the pattern: run the same frames with one ingredient missing and compare. I follow it with `BM_RaceFrameWithoutObstacles`. It takes the same arguments as `BM_RaceFrame`, namely 1, 21 and 64, because the cost of the obstacles probably has a fixed part, their presence in the physics world, and a part that grows with the racers that meet them. A single run at 21 could not tell those two apart, whereas three pairs can.

The choice belongs in the `Race` constructor, as a second parameter that defaults to the furnished track. `Race race(21)` and the one-argument call in `BM_RaceFrame` then keep compiling and still get the obstacles they get today. I prefer an enum to a bool, since `Race::Furniture::None` at the call site says what is missing and a bare `false` would not. Nesting the enum inside `Race` also keeps such a general word from clashing with a name in one of the included headers.

Only the spawn call becomes conditional. The placer object is still created and set up in both cases, so a component that looks for that singleton finds it either way. The order matters as well: `BuildRaceTrack` runs before the placer does anything, so leaving out the scatter cannot alter the chain of pieces already assembled from the world's seeded random numbers. Draws made after the scatter may differ between the two races, which is one more reason to report how each race actually went.

Another way would be to place everything and then destroy it before the race starts. That would keep the random sequence aligned, but it would mean finding the jetstreams as well as the obstacles, and destruction only takes effect at the end of a frame. Not placing them is simpler, and it leaves nothing behind that could still cost time. Pendulums are a different matter: they come with the track pieces that carry them, so they remain in both races, and the comment on the new benchmark says so.

A difference in time is only worth reading if the two races rode alike. An obstacle can probably slow a racer or throw it off the tube, and `KeepOnStretch` silently puts any stopped racer back at its grid place. Suppose three of 21 racers have stopped after some frame while the leader is still inside the stretch. Today those three are put back and the results carry no trace of it. With the new lines `stops` grows by three, and if a run of 2000 frames collects 40 such stops, the counter reads 0.02 per frame.

The stop has to be counted before `StartFollow` runs, since a restarted follower would no longer look stopped. I also count it on the frame where the whole grid starts over: a racer that had stopped by then did stop, while a racer still riding is put back without being counted. Averaging over iterations makes `stops` comparable between runs, because the benchmark library chooses a different iteration count for each one.

`rides` covers a related gap. The grid goes back only when the leader's `FollowerDistancePassed` exceeds its grid place plus `kStretchLength`, and a slow benchmark may stop iterating before that happens. Such a run has sampled only the first part of the stretch, and today it looks the same as any other. With the new counter it reports 0, while a run whose leader got through twice reports 2. I leave this one as a plain total, because the useful question is whether the run covered the stretch at all.

The obstacle count uses the same `FindObjectsOfType` search that the benchmark already relies on to restore obstacles, and it runs after the timed frames, beside the track length. I count in a loop instead of asking the result for its size, so I assume no more about the returned type than the existing loop does. On the bare track I expect 0, unless a track piece carries an `ObstacleController` of its own, which still has to be checked.

This file holds benchmarks and no assertions, so the check is a run of them. Both families should report the same `track` value at each racer count, `obstacles` should be above zero on the furnished track, and `BM_RaceFrame/21` should keep its name so that earlier figures still line up. The counting happens in the callback that `TimeRaceFrames` runs with timing paused, so it does not enter the frame times. The figures benchmark gains the same counters, as it also goes through `MeasureFrames`.

@@ -5,6 +5,12 @@
 // the share per racer and 21 against 64 how the racer pairs grow. Every count rides the same stretch of track:
 // racer i starts at the same grid place each time, and the grid is put back once the leader has ridden the
 // stretch, so a count never samples pieces another count does not.
+//
+// The same counts also ride the track with no obstacles or jetstreams placed on it, which shows what those add to
+// a frame. Obstacles can change the riding too, so every frame result carries how it went: "rides", how often the
+// leader got through the stretch (0: the run ended before that and sampled only part of it), and "stops", the
+// racers that stopped and were put back, on average a frame. Two results with far different stops differ by more
+// than the obstacles' own cost.
 
 #include <memory>
 #include <vector>
@@ -47,11 +53,17 @@
 }
 
 struct Race {
-    explicit Race(int racerCount) {
+    // What is scattered along the track before the race: the game's obstacles and jetstreams, or nothing.
+    enum class Furniture { Placed, None };
+
+    explicit Race(int racerCount, Furniture furniture = Furniture::Placed) {
         bench::BuildRaceTrack(kFullRaceNum, kTrackLength);
+        // The placer is there either way, and the track is already assembled: only the scatter is left out.
         auto* placer = engine::Object::Create("ObstacleTrampManager")->AddComponent<ObstacleTrampManager>();
         content::SetUpObstaclePlacer(*placer);
-        placer->SpawnObstaclesAndTramps(kFullRaceNum, Kestrune::SceneManager::kFirstObstacleDistance);
+        if (furniture == Furniture::Placed) {
+            placer->SpawnObstaclesAndTramps(kFullRaceNum, Kestrune::SceneManager::kFirstObstacleDistance);
+        }
         for (int i = 0; i < racerCount; ++i) {
             engine::Object* racer = engine::Instantiate(content::PlayerRacerPrefab());
             racers.push_back(racer->GetComponent<CharController>());
@@ -72,10 +84,14 @@
     // stopped (off a cut piece) starts over at once, so every measured frame has them all riding.
     void KeepOnStretch() {
         const bool through = leader().FollowerDistancePassed > GridPlace(racers.size() - 1) + kStretchLength;
-        if (through) RestoreObstacles();
+        if (through) {
+            RestoreObstacles();
+            ++rides;
+        }
         for (std::size_t i = 0; i < racers.size(); ++i) {
             PathFollower& follower = *racers[i]->pathFollower;
             if (follower.isFollowing() && !through) continue;
+            if (!follower.isFollowing()) ++stops;
             follower.SetFollowOffsetDistance(GridPlace(i));
             follower.StartFollow();
         }
@@ -91,14 +107,26 @@
         }
     }
 
+    static int CountObstacles() {
+        int count = 0;
+        for ([[maybe_unused]] ObstacleController* obstacle : engine::FindObjectsOfType<ObstacleController>()) ++count;
+        return count;
+    }
+
     engine::testing::TestWorld world;
     std::vector<CharController*> racers;
+    int rides = 0;  // times the leader got through the stretch and the grid was put back
+    int stops = 0;  // racers found stopped after a frame and put back
 };
 
-// Race frames on the fixed stretch, with the track's length beside them.
+// Race frames on the fixed stretch, with the track's length, the obstacles along it and how the racers rode
+// beside them.
 void MeasureFrames(benchmark::State& state, Race& race) {
     bench::TimeRaceFrames(state, race.world, [&] { race.KeepOnStretch(); });
     state.counters["track"] = Kestrune::SceneManager::Instance()->SpawnedSceneLength();
+    state.counters["obstacles"] = Race::CountObstacles();
+    state.counters["rides"] = race.rides;
+    state.counters["stops"] = benchmark::Counter(race.stops, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -106,6 +134,14 @@
     MeasureFrames(state, race);
 }
 BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(21)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same frames on the same track with no obstacles or jetstreams placed: against BM_RaceFrame at the same
+// count, what they cost. The pendulums stay, as they belong to the track's pieces.
+void BM_RaceFrameWithoutObstacles(benchmark::State& state) {
+    Race race(static_cast<int>(state.range(0)), Race::Furniture::None);
+    MeasureFrames(state, race);
+}
+BENCHMARK(BM_RaceFrameWithoutObstacles)->Arg(1)->Arg(21)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the racers' figures switched off: against BM_RaceFrame/21, what posing 21 figures
 // (their animators and poses) costs.
